The two tests that save a label and open it again each spell out the same sequence. They queue the answer for the save dialog, save, check the file, open it, take over the active window, set zoom 1 and maximize. The copies already differ in small ways, and a third test of a reopened label would have to copy them again. Please keep this sequence in one place that both tests use. What each test checks must stay the same, including the editing engine it sets and a clear failure when no label window is active after opening.

Both tests have the same shape. An inner block builds a label in `made`, saves it and lets that designer go; then a second `TPopupLabel` opens the file and the real checks begin. The save half is identical in both: push a `TSaveFileChoice{file, 0}` onto `SaveAnswers`, call `LabelSaveAsClick(false)`, and assert that the file exists. The open half is nearly identical: `OpenLabel`, `ActiveLabel`, a null check, the assignment to `label.Window`, `DoZoom(1.0)`, and the cast to `QMdiSubWindow` that maximizes the window.

None of this is what the tests are about. It is preparation, and it hides the few lines that do matter. The assignment `label.Window = window` is the easiest one to forget: helpers that go through `Window`, such as `Surface()`, would then keep using the label the constructor made instead of the reopened one. A copied test without that line could fail in a confusing way, far from the cause.

`TPopupLabel` is the natural home for the shared steps. It already owns the designer and the current window, and its constructor brings a new label to the same state through `NewLabelMaximizedAtZoomOne()`. I give it two members: `SaveAs`, which answers the dialog, saves and returns whether the file exists, and `Reopen`, which opens a file, makes the opened window the current one, zooms and maximizes it. A free function taking both labels would have to own the scope in which `made` is destroyed before the file is opened, and the tests build quite different labels inside that scope. Two small members leave that scope visible in each test.

The two open sequences differ in two respects, and I keep both differences. The pictogram test calls `SetFastFrames(fast)` on the opened window, while the circle test sets no engine there. If `Reopen` set the engine, the circle test would gain a call it does not make today, so the call stays in the pictogram test. The circle test also clears `Dialogs->Boxes` just before opening, probably because it goes on to examine the warning shown by the load. That line stays ahead of `Reopen`, so messages from the constructor still do not count.

One order does change. In the pictogram test `SetFastFrames(fast)` currently runs between the zoom and the maximizing; it will run after both. I consider that safe. Switching the engine clears the selection, and nothing has been selected in the freshly opened window at that point. The constructor uses the same order for a new label: first the maximized window at zoom 1, then `SetFastFrames`.

Failures need some care, because a helper returning `bool` can blur which step went wrong. Today a false `OpenLabel` fails one assertion and a null `ActiveLabel()` fails another. With `Reopen`, both make the surrounding `ASSERT_TRUE` fail and stop the test, so a null window is never dereferenced. To keep the two apart, the null case also records an `ADD_FAILURE` that names the file. `Window` is assigned only after the null check, so a failed open leaves the previous pointer in place.

Take the circle test, whose path ends in `/circle.vlx`. At present it saves that path, asserts that it exists, opens it, stores the active window in `label.Window`, zooms to 1.0 and maximizes. With the new members, `made.SaveAs(file)` and `label.Reopen(file)` make the same calls in the same order, and `window` is then read from `label.Window`, so the following check for 4 objects looks at the same window. If `OpenLabel` succeeded but no label were active, the test stops at `ASSERT_NE(window, nullptr)` today; afterwards it stops at `ASSERT_TRUE(label.Reopen(file))` with the message about the missing active window.

No new test is needed, since the two existing tests exercise both members, and the parameterized one does so under both values of `fast`. Their later assertions on object counts, selection and positions stay as they are, and they are what pins down that the reopened label is in the expected state. The local `window` also stays in both tests, so the code after it reads unchanged. No include has to change, because the members use only types and calls the tests already use.

@@ -45,6 +45,26 @@
     if (Window) Window->SetFastFrames(fast);
   }
   QWidget* Surface() const { return Window->PaintBoxPanel(); }
+  // Saves the label under a new name; true when the file is there.
+  bool SaveAs(const QString& file) {
+    Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{file, 0});
+    Window->LabelSaveAsClick(false);
+    return QFile::exists(file);
+  }
+  // Opens a label file at zoom 1 in a maximized window, from then on the window of this
+  // label. The editing engine stays as the program opened it.
+  bool Reopen(const QString& file) {
+    if (!Designer.MainForm->OpenLabel(file)) return false;
+    TMDIChild* opened = Designer.MainForm->ActiveLabel();
+    if (!opened) {
+      ADD_FAILURE() << "no label window is active after opening " << file.toStdString();
+      return false;
+    }
+    Window = opened;
+    Window->DoZoom(1.0);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(Window->parentWidget())) sub->showMaximized();
+    return true;
+  }
   bool Show() {
     Designer.MainForm->showMaximized();
     return ShowActive(Designer.MainForm.get());
@@ -204,18 +224,12 @@
     ASSERT_TRUE(CreatePictogramBitmapPicture(*made.Window, [](IObModelBitmapPicture&) { return true; }));
     CopyComponents(*made.Window, caDuplicate);
     file = TestEnv::FreshFolder(fast ? "popup_pictogram_fast" : "popup_pictogram_frames") + "/pictogram.vlx";
-    made.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{file, 0});
-    made.Window->LabelSaveAsClick(false);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(made.SaveAs(file));
   }
   TPopupLabel label(fast);
-  ASSERT_TRUE(label.Designer.MainForm->OpenLabel(file));
-  TMDIChild* window = label.Designer.MainForm->ActiveLabel();
-  ASSERT_NE(window, nullptr);
-  label.Window = window;
-  window->DoZoom(1.0);
+  ASSERT_TRUE(label.Reopen(file));
+  TMDIChild* window = label.Window;
   window->SetFastFrames(fast);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->showMaximized();
   ASSERT_EQ(window->ObjectCount(), 4);
   // The duplicate and its part, 0.5 mm right and down of the first pictogram.
   TThermalObject* copy = nullptr;
@@ -280,18 +294,12 @@
     pictogramName = symbol->GetObjectName();
     selfName = secondFrame->GetObjectName();
     file = TestEnv::FreshFolder("pictogram_circle") + "/circle.vlx";
-    made.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{file, 0});
-    made.Window->LabelSaveAsClick(false);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(made.SaveAs(file));
   }
   TPopupLabel label(false);
   label.Designer.Dialogs->Boxes.clear();
-  ASSERT_TRUE(label.Designer.MainForm->OpenLabel(file));
-  TMDIChild* window = label.Designer.MainForm->ActiveLabel();
-  ASSERT_NE(window, nullptr);
-  label.Window = window;
-  window->DoZoom(1.0);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->showMaximized();
+  ASSERT_TRUE(label.Reopen(file));
+  TMDIChild* window = label.Window;
   ASSERT_EQ(window->ObjectCount(), 4);
   TThermalObject* frame = window->ObjectAt(0);
   TThermalObject* symbol = window->ObjectAt(1);
